When an analyser is waiting for its stored position and a new configuration arrives, the service ignores what that configuration says about it. The link then opens with the old settings, or opens for an analyser that the site has just disabled or removed. A waiting analyser should start with the settings read last, and should not start if it is disabled or gone by then.

An analyser starts in two steps: its settings wait in m_starting until the stored position comes back, and startChannel() then takes them out and goes on to the handover. configure() begins by reconciling m_channels with the new list, so a running channel that is disabled, removed or changed is dealt with. A waiting analyser is not in m_channels yet, so that loop does not reach it. startChannel() only rejects a failed position and an empty name, so it accepts whatever settings were put in m_starting when the position was asked for.

The gap can really occur, because the position is answered by the store worker, which first stores everything handed over before it was asked. With a slow database, a further configuration can be read in the meantime. Suppose an analyser listens on tcpPort 5000 and waits, and the next configuration says 5001. Today startChannel() takes the config with 5000 and continues with it; the mismatch is only noticed when a later configuration is compared with the running channel. If the analyser is removed instead, it still passes the check, because its saved name is not empty and ok is true. In both cases a link can receive and acknowledge messages under settings that the site has already withdrawn.

I want configure() to refresh the waiting entries from the new list. An entry whose name is found takes the new config, including its enabled flag, and an entry whose name is missing gets enabled set to false. startChannel() then also drops a config that is not enabled. In the example, the channel is created with 5001, and the removed analyser returns early. Since the running channels need the same lookup by name, one local lambda, configOf, serves both loops.

The obvious alternative is to erase a disabled or removed name from m_starting. I decide against it because the entry also records that a position request is outstanding. If the name were erased and then enabled again, a second request would probably go out while the first was still pending. A late answer could then be taken for a newer request and start a channel from an outdated position, which risks handing over messages twice. If the entry stays and is only marked, there is still one request per name, and an analyser enabled again before the answer arrives simply starts with its current settings. If the answer arrives while the entry is disabled, take() removes it, so a later configuration that enables the analyser should be able to ask afresh.

A default AnalyserConfig has enabled set to true, so the empty-name check is still needed for a name that is not waiting. A test should hold back the position answer and deliver a second configuration first. It should pin down three cases: a changed port is the one used, a disabled or removed analyser gets no channel, and an analyser disabled and enabled again before the answer starts once.

@@ -73,11 +73,23 @@
 
 void LinkService::configure(const QList<AnalyserConfig> &configs)
 {
+    const auto configOf = [&configs](const QString &name) {
+        return std::find_if(configs.cbegin(), configs.cend(),
+                            [&name](const AnalyserConfig &c) { return c.name == name; });
+    };
+    // An analyser still waiting for its position starts with the settings read last. One that was
+    // disabled or removed meanwhile keeps its entry, marked as disabled, until the position comes:
+    // the entry stands for the request on its way, and a second one must not overtake it.
+    for (auto it = m_starting.begin(); it != m_starting.end(); ++it) {
+        const auto config = configOf(it.key());
+        if (config != configs.cend())
+            it.value() = *config;
+        else
+            it.value().enabled = false;
+    }
     for (auto it = m_channels.begin(); it != m_channels.end();) {
         const QString name = it->first;
-        const auto config =
-            std::find_if(configs.cbegin(), configs.cend(),
-                         [&name](const AnalyserConfig &c) { return c.name == name; });
+        const auto config = configOf(name);
         // A channel whose settings differ in any way is stopped here and started again by the loop
         // below, from its stored position.
         if (config == configs.cend() || !config->enabled || !(*config == it->second->config())) {
@@ -101,11 +113,11 @@
 
 void LinkService::startChannel(const QString &name, const QString &position, bool ok)
 {
-    // take() gives an empty config when the name is not waiting, and that case is dropped like a
-    // failed position.
+    // take() gives an empty config when the name is not waiting. That case, and an analyser that
+    // was disabled or removed while it waited, are dropped like a failed position.
     const AnalyserConfig config = m_starting.take(name);
-    if (!ok || config.name.isEmpty())
-        return; // tried again at the next reload
+    if (!ok || config.name.isEmpty() || !config.enabled)
+        return; // tried again at the next reload that has it enabled
     AnalyserChannel::Handover handover;
     // Handovers run on the worker's thread; the channel never waits for them.
     handover.store = [this](const ReceivedMessage &message, qint64 end) {
